The profile tests ask for the level of rotations and attitudes only where it must be empty, so a profile that never grades those families would pass. Check each gymnastics family on its own: one rated element must give that family its level and leave the seven others empty. Also settle, family by family, whether the rating counts towards the "other families" level, because teachers read these levels separately.

The last two checks of `levels()` ask for the level of `GymFamily::rotations` and `GymFamily::attitudes` and expect `Level{}` both times. The comment above them says why: no row rates an element of these families. Those checks prove that a rating elsewhere does not leak into them, but they cannot prove that a rating inside them is ever found. If `levelForFamily` ignored attitudes altogether, both lines would still pass.

I want one row per family, with a single rated element in it. The existing rows get their ratings through catalogue keys, and following that path would mean picking a catalogue id for every family. It would also tie a question about grouping to the contents of the catalogue. The profile's constructor takes ready-made masteries, so I can build a default `GymElement`, set its family and pass it directly. A small helper next to `ratings()` does this, and the name, key and class of the element play no part in what the rows expect.

The rows spell out the expected "Autres" level instead of deriving it from `isOtherGymFamily`. The profile may well use that function itself, and then a family wrongly classed there would be wrong on both sides of the comparison and go unnoticed. The header states the rule in words: force, souplesse, chorégraphie and giratoires belong together. So those four rows expect `L::N3` and the remaining four expect an empty level. I rate at N3 because N1 is the default of `GymElementMastery` and also the overall answer when nothing is rated, so an N1 result could hide a lost rating.

Take attitudes with one element at N3. Today the only expectation for that family is `Level{}`, from profiles that hold no such element. In the new test `levelForFamily(GymFamily::attitudes)` has to be `Level{L::N3}`, the seven other families have to be `Level{}`, and `otherFamiliesLevel()` has to be `Level{}`. With souplesse rated instead, souplesse gives `Level{L::N3}`, attitudes is empty, and `otherFamiliesLevel()` becomes `Level{L::N3}`. The mean of a single rating of 3 is 3.0, which is above the 2.4 limit that the header gives for N3, so rounding plays no part in these rows.

The body loops over `kGymFamilies`, so every family is asked for in every row and a leak between any two of them shows up. A family added to that array later is asked for as well, although it still needs its own row to be rated. `GymFamily` becomes a column type here; it is a plain enum like `MasteryLevel`, so it probably needs no metatype macro, and compiling will confirm that. The two empty-level checks in `levels()` stay, because they cover profiles built by `fromRatings`, which the new rows do not use.

@@ -30,6 +30,14 @@
     for (const auto &[key, value] : entries)
         out.insert(QString::fromLatin1(key), MasteryLevel(value - 1));
     return out;
+}
+
+// A rating of a made-up element, for the rules that look at nothing but its family.
+GymElementMastery masteryIn(GymFamily family, MasteryLevel level)
+{
+    GymElement element;
+    element.family = family;
+    return {element, level};
 }
 
 } // namespace
@@ -134,6 +142,32 @@
         QCOMPARE(profile.levelForFamily(GymFamily::rotations), Level{});
         QCOMPARE(profile.levelForFamily(GymFamily::attitudes), Level{});
     }
+
+    // One rated element gives a level to its own family and to no other. The "Autres" level takes
+    // it in for force, souplesse, chorégraphie and giratoires; the rows spell that out.
+    void familyLevels_data()
+    {
+        QTest::addColumn<GymFamily>("rated");
+        QTest::addColumn<Level>("others");
+        QTest::newRow("roulements") << GymFamily::roulements << Level{};
+        QTest::newRow("renversements") << GymFamily::renversements << Level{};
+        QTest::newRow("rotations") << GymFamily::rotations << Level{};
+        QTest::newRow("attitudes") << GymFamily::attitudes << Level{};
+        QTest::newRow("force") << GymFamily::force << Level{L::N3};
+        QTest::newRow("souplesse") << GymFamily::souplesse << Level{L::N3};
+        QTest::newRow("choregraphie") << GymFamily::choregraphie << Level{L::N3};
+        QTest::newRow("autresGiratoires") << GymFamily::autresGiratoires << Level{L::N3};
+    }
+    void familyLevels()
+    {
+        QFETCH(GymFamily, rated);
+        QFETCH(Level, others);
+        // N3, since N1 is also what a profile without ratings gives overall.
+        const GymStudentProfile profile(QStringLiteral("1"), {}, {}, {masteryIn(rated, L::N3)});
+        for (const GymFamily family : kGymFamilies)
+            QCOMPARE(profile.levelForFamily(family), family == rated ? Level{L::N3} : Level{});
+        QCOMPARE(profile.otherFamiliesLevel(), others);
+    }
 };
 
 ZOZ_TEST_CLASS(TestGymStudentProfile)
